In sanitizer builds, a sized delete that runs while the program's shared libraries are still being initialised loses its size, so AddressSanitizer cannot report a new-delete-type-mismatch there. Sized deletes that early should get the same size check as later ones, and those made by log4cxx's own code should still be passed on unsized. Otherwise real mismatches in start-up code go unnoticed.

The replacement sized `operator delete` forwards to `g_next`, and `g_next` starts as a null pointer. It is filled only by `FindSizedDeleteAndLog4cxx`, a function with the constructor attribute. The loader runs the initialisers of shared libraries before those of the executable that depends on them, and this code is probably linked into the executable itself. Any sized delete made by a library's static initialiser therefore arrives while `g_next` is still null. The condition `!g_next || CalledFromLog4cxx(...)` is then true for every caller, and the block goes to the unsized delete.

Take a library initialiser that allocates 96 octets and deletes the block with a size of 88. Under the present lines `g_next` is null, so `::operator delete(block)` runs, the 88 is dropped and nothing is reported. With the lookup made on demand, that first delete finds the sanitizer's function and passes it both the block and 88, so the mismatch is reported. If the same 88 comes from log4cxx's code, the caller check should still choose the unsized call, which is the exemption this replacement exists for.

That second case is why both lookups have to happen together. If only the `dlsym` result were fetched on demand, an early delete from log4cxx would be compared with ranges in `g_log4cxx` that are still empty, and would be forwarded with its wrong size. So I keep one function that does both, and let it initialise a function-local static in `NextSizedDelete`. The language guarantees that this initialisation runs once, and that a second thread waits until the ranges are filled as well. Testing a plain global for null and filling it in `operator delete` would leave threads racing on the pointer and the ranges. Giving the constructor a priority would not help, because priorities order initialisers only within one linked object, not across libraries. Libraries the program is linked against are already mapped when the first initialiser runs, so an early walk with `dl_iterate_phdr` can find log4cxx.

I still want a constructor that forces the lookup. Without it, the first sized delete might come from a thread long after start-up, holding the static's guard while `dlsym` waits for the loader's lock. Another thread could hold that lock in `dlopen` and wait for the guard from a library initialiser. Doing the work before `main` at the latest avoids that in ordinary programs. Neither lookup should itself reach the sized delete, so the static should not be entered recursively. If `dlsym` finds nothing, the pointer stays null and the delete falls back to the unsized form, as it does today.

`__builtin_return_address(0)` has to stay directly in `operator delete`, since in a helper it could name the wrong caller. A test should use a small shared library whose static initialiser deletes a block with the wrong size, and expect AddressSanitizer to abort the program before `main`. A matching size there should pass silently, and destroying a rolling file appender should still cause no report.

@@ -28,7 +28,6 @@
 
 // The executable segments of liblog4cxx, found once the program's libraries are loaded.
 CodeRange g_log4cxx[4];
-SizedDelete g_next = nullptr;
 
 int FindLog4cxx(dl_phdr_info* info, std::size_t, void*)
 {
@@ -46,10 +45,27 @@
     return 1;
 }
 
-__attribute__((constructor)) void FindSizedDeleteAndLog4cxx()
+SizedDelete FindSizedDeleteAndLog4cxx()
 {
-    g_next = reinterpret_cast<SizedDelete>(::dlsym(RTLD_NEXT, "_ZdlPvm"));
+    const auto next = reinterpret_cast<SizedDelete>(::dlsym(RTLD_NEXT, "_ZdlPvm"));
     ::dl_iterate_phdr(FindLog4cxx, nullptr);
+    return next;
+}
+
+// The sized delete to pass on to, or null if there is none. The first call also finds log4cxx's
+// segments. It may come from the initialiser of a shared library, which runs before the program's
+// own constructors; the libraries the program is linked with are all mapped by then.
+SizedDelete NextSizedDelete()
+{
+    static const SizedDelete next = FindSizedDeleteAndLog4cxx();
+    return next;
+}
+
+// Without an earlier sized delete the lookup is made here, before main can start threads that
+// would wait for the dynamic loader and for each other.
+__attribute__((constructor)) void FindBeforeMain()
+{
+    NextSizedDelete();
 }
 
 bool CalledFromLog4cxx(const void* caller)
@@ -68,9 +84,11 @@
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 void operator delete(void* block, std::size_t size) noexcept
 {
-    if (!g_next || CalledFromLog4cxx(__builtin_return_address(0))) {
+    // Comes first: it also fills the ranges that CalledFromLog4cxx compares with.
+    const SizedDelete next = NextSizedDelete();
+    if (!next || CalledFromLog4cxx(__builtin_return_address(0))) {
         ::operator delete(block);
         return;
     }
-    g_next(block, size);
+    next(block, size);
 }
